The overlay image is drawn only on the areas listed in kOverlayAreas, so anything painted elsewhere in it silently vanishes from the screen. The tests should fail when any texel of the full-size image outside those areas is not fully transparent, and say which one.

kOverlayAreas in app/view/HudNumbers.h lists rectangles in texture coordinates, and the overlay is drawn on these alone because a transparent texel shows nothing. That only holds while the image and the list agree. The comment there promises that the image's tests check that nothing is painted outside, but no such check stands where the overlay tests give way to the gauge's, and the helper beside them only computes luminance. The other overlay tests probably look at chosen points, which cannot support a claim about the whole image.

I want to visit each texel of hud.dds at its base level, take the texture coordinate of its centre, and require alpha 0 whenever that centre lies in none of the rectangles. Reading kOverlayAreas itself, rather than repeating its numbers, keeps the test tied to what the game draws. I prefer the image's own texels to window pixels here, since a window of another size could skip some texels, and the areas are given in texture coordinates anyway.

Take texture coordinate (0.5, 0.25). The score panel ends at t = 0.0922 and the bar between the views starts at 0.4922, so no area contains it. If paint strays there today, the check that the views stay clear reports it, but a few texels away it reports nothing; with the new test, even an alpha of 1/255 fails in either place. At (0.5, 0.5) the point lies inside the bar, which spans 0.4922 to 0.5109, so the new test accepts any alpha there.

Bounds count as inside, so a centre exactly on an edge shared by two areas is not mistaken for a gap. The comparison with 0 can be exact, because the areas are described as covering everything that is not fully transparent, with room for the compression blocks. A misplaced shape could cover thousands of texels, so the test should stop at the first offender and print its column and row. A missing image has to fail as well, otherwise the loops would run zero times and pass.

@@ -66,6 +66,15 @@
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
 
+// Whether the game draws the overlay at this texture coordinate.
+bool inOverlayArea(glm::vec2 uv)
+{
+    for (const OverlayArea& area : kOverlayAreas)
+        if (uv.x >= area.s0 && uv.x <= area.s1 && uv.y >= area.t0 && uv.y <= area.t1)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(HudOverlay, TextureOriginIsTheWindowsTopLeft)
@@ -118,6 +127,19 @@
     }
 }
 
+// The overlay is drawn on kOverlayAreas alone; paint outside them would be missing on the screen.
+TEST(HudOverlay, NothingIsPaintedOutsideTheDrawnAreas)
+{
+    const DecodedImage hud = DecodedImage::fromDds("assets/textures/hud.dds");
+    ASSERT_FALSE(hud.empty());
+    for (int y = 0; y < hud.height(); ++y)
+        for (int x = 0; x < hud.width(); ++x) {
+            const glm::vec2 uv((float(x) + 0.5f) / float(hud.width()), (float(y) + 0.5f) / float(hud.height()));
+            if (!inOverlayArea(uv))
+                ASSERT_EQ(hud.texel(x, y).a, 0.0f) << "texel " << x << ", " << y;
+        }
+}
+
 // The gauge image runs along the dial's bar (s from empty to full, t across it); the game lights
 // it up to the boost. Three parts of equal segments, parted by wider gaps, between dark rims.
 TEST(BoostGauge, BarRunsAlongTheImageInThreeParts)
